The helpers that work on dumps already on disk can give a confident answer about bytes they have not got. When a read fails part way through a file, `first_difference()` treats the failure as the end of that file. It then reports a false difference, or calls two files equal when both fail at the same point, although its contract promises -2 for a file that cannot be read. `copy_tail()` and `digest_from_file()` also accept a negative length and report success. A failed read should give -2 unless a real difference comes first, and a negative length should be refused.

`first_difference()` goes through both files one bank at a time and decides everything from the two arrays that `fa.read(kBankSize)` and `fb.read(kBankSize)` return. An array shorter than a bank is taken to mean that the file ends there. `QFile::read()` also returns an empty or short array when the read fails, though, and nothing in the loop asks `QFile` which of the two happened. Only the failure to open a file reaches the -2 that the header promises for a file that cannot be read.

Two files of 131072 identical bytes show the effect. If both reads fail at the start of the second bank, `x` and `y` are both empty, no byte is compared, the sizes agree, and the function reaches the `x.isEmpty()` test that stands for equal files. The caller gets -1, although half of each file was never looked at. If only the second file fails there, the sizes are 65536 and 0, and the function returns 65536 as the first difference, where the files do not differ at all.

This matters because the comparison is the check on a ROM that is read twice: the ROM command passes it the first dump and the file of the second read. A false -1 vouches for a dump that nobody has checked, and a false offset sends the user after a cartridge or adapter fault that is really a disk fault. The caller probably handles -2 on its own path already, since the header documents that value, but this still has to be checked.

Testing `error()` once after each read is the obvious remedy, but it is not enough. When a read fails after some bytes have arrived, `QFile::read()` can hand over those bytes and show the failure only on the next call. So I want a small helper, `read_chunk()`, that keeps asking until the chunk is full or a read returns nothing, and only then looks at `file.error()`. A short chunk together with true then really is the last one of the file. For a healthy file, the cost is at most one extra read at its end, which returns nothing and sets no error.

Suppose the second file delivers 4096 bytes of its second bank and then fails. Today the result is 65536 + 4096 = 69632, reported as a difference. With `read_chunk()`, the second request, for the remaining 61440 bytes, comes back empty with the error set, so the helper returns false. The 4096 common bytes still match, and the function returns -2.

The order of the checks needs some care. If those 4096 bytes hold a real difference at offset 100 of the bank, 65636 is the true first difference whatever happens later in the file, and it is what the function returns today. I therefore compare the common part first and look at the two read results afterwards. The failure has to come before the size comparison, however, because a chunk cut short by an error does not say where its file ends. The example in the comment, matching files of 70 and 100 bytes, still gives 70. The arrays are no longer const there, so I compare with `at()`, which only reads and cannot detach them.

The tail helpers have a related fault at their entry. Both `copy_tail()` and `digest_from_file()` test that the file is not smaller than `length`, and a negative `length` always passes that test. With `length` at -1 and a file of 65536 bytes, the seek goes to 65537, which `QFile` accepts past the end. The `while (length > 0)` loop is skipped, so the helper reports success without having handled one byte. `digest_from_file()` even starts the digest with an expected size of -1 before that.

A value of -1 is not far-fetched, because it is what `mirror_unit_of()` returns for a file it cannot read. The ROM command tests the unit for a negative value before it asks for the digest, so its outcome does not change, but the helper should not depend on every caller remembering to do so. Both functions repeat the same open, size and seek condition, so I put it into one `open_tail()` and refuse a negative length there, before the file is opened. A length of 0 stays valid, since it is what an empty file amounts to. In `copy_tail()`, `*file_errno` is still cleared first, so a refused length leaves it at 0, and the comment above the function has to say so.

I leave the copying and digesting loops on plain `read()`. They know how many bytes they still need, so a failed read and an early end both mean false, and they have no need to tell the two apart. Those loops probably give false on an empty chunk already, which I will confirm before relying on it in the opening comment of the file. Neither the signatures nor the meaning of the return values changes.

Tests can pin down the lengths easily: with -1, both tail helpers return false, `*file_errno` is 0 and the output stream stays empty, while 0 still returns true. For `first_difference()`, equal files, files of 70 and 100 matching bytes, and files whose size is an exact multiple of `kBankSize` should keep their results. A read failure in the middle of a file is harder to provoke with ordinary files, and probably needs a special device or file system that returns an error at a chosen offset.

@@ -4,6 +4,8 @@
  * The disk helpers open their files by path and go through them in chunks, so they see only what
  * has left stdio's buffer. The flush at the end of a successful read_rom_into() is what makes a
  * fresh dump complete for them.
+ * A read that fails is not the end of a file: first_difference() tells the two apart, and the
+ * tail helpers, which know how many bytes they need, give false for both.
  */
 #include "rom_read.h"
 
@@ -56,6 +58,22 @@
     return pass;
 }
 
+// Reads until `chunk` holds `want` bytes or the file ends, so that after true a short chunk is the
+// file's last. False when a read failed; `chunk` then holds what came before the failure.
+// QFile::read() can return the bytes it got before a failure and show the failure only on the next
+// call, so a short read alone does not tell the end of the file.
+static bool read_chunk(QFile &file, qint64 want, QByteArray *chunk)
+{
+    chunk->clear();
+    while (chunk->size() < want) {
+        const QByteArray more = file.read(want - chunk->size());
+        if (more.isEmpty())
+            return file.error() == QFile::NoError;
+        chunk->append(more);
+    }
+    return true;
+}
+
 qint64 first_difference(const QString &a, const QString &b)
 {
     QFile fa(a), fb(b);
@@ -63,15 +81,20 @@
         return -2;
     qint64 at = 0;
     for (;;) {
-        const QByteArray x = fa.read(kBankSize);
-        const QByteArray y = fb.read(kBankSize);
+        QByteArray x, y;
+        const bool read_a = read_chunk(fa, kBankSize, &x);
+        const bool read_b = read_chunk(fb, kBankSize, &y);
         const int n = std::min(x.size(), y.size());
         for (int i = 0; i < n; ++i) {
-            if (x[i] != y[i])
+            if (x.at(i) != y.at(i))
                 return at + i;
         }
-        // The common part matched, so the shorter file ends here: matching files of 70 and 100
-        // bytes give 70.
+        // A difference found above stands, whatever failed after it. Without one, a chunk cut
+        // short by a failure does not say where its file ends.
+        if (!read_a || !read_b)
+            return -2;
+        // The common part matched and both reads went well, so the shorter file ends here:
+        // matching files of 70 and 100 bytes give 70.
         if (x.size() != y.size())
             return at + n;
         if (x.isEmpty())
@@ -89,13 +112,25 @@
     return facts.mirror_unit > 0 ? facts.mirror_unit : facts.size;
 }
 
-// *file_errno tells the failures apart: it stays 0 when the source is at fault and holds errno
-// after a failed write. Part of the tail may be in `out` by then, and `out` is not flushed here.
+// Opens `file` at the start of its last `length` bytes; false when it has fewer. A negative length
+// (mirror_unit_of() returns -1 for a file it cannot read) is refused: no file is smaller than
+// that, so the caller would go on and report success without a byte read.
+static bool open_tail(QFile &file, qint64 length)
+{
+    if (length < 0 || !file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    return size >= length && file.seek(size - length);
+}
+
+// *file_errno tells the failures apart: it stays 0 when the source or `length` is at fault and
+// holds errno after a failed write. Part of the tail may be in `out` by then, and `out` is not
+// flushed here.
 bool copy_tail(const QString &path, qint64 length, FILE *out, int *file_errno)
 {
     QFile in(path);
     *file_errno = 0;
-    if (!in.open(QIODevice::ReadOnly) || in.size() < length || !in.seek(in.size() - length))
+    if (!open_tail(in, length))
         return false;
     while (length > 0) {
         const QByteArray chunk = in.read(std::min<qint64>(length, kBankSize));
@@ -114,7 +149,7 @@
 bool digest_from_file(const QString &path, qint64 length, DumpDigest &digest)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < length || !file.seek(file.size() - length))
+    if (!open_tail(file, length))
         return false;
     digest.start(DumpKind::Rom, length);
     while (length > 0) {
